On Linux the driver opens converter ports as COM1, COM2 and so on, relative to the process's current directory. A client that runs as a service, or that changes directory, therefore cannot open its ports unless the links happen to be in that directory. Let the environment variable TOV_PORT_DIR name the directory that holds the COM links, for local devices and rfc2217 links alike. It may be read once per process. When it is unset or empty, ports open as they do today, with the same failure texts. When it is set, a failed open should report the directory too, without a long directory crowding out the reason.

portOpen formats "COM%d" into a 16-byte array and passes that bare name to remoteTargetAt and to openLocalPort. A bare name is a relative path, so the kernel resolves it against whatever the current directory is at that moment. The driver is a library inside somebody else's process, and the client decides that directory for its own reasons. For a service started in the root directory, deviceIndex 2 becomes COM3 in the root directory, which is rarely where anyone wants to keep a link.

The only remedy a client has now is to change its own directory before signing on, which also moves every other relative path it uses. An environment variable suits this better, because the setting belongs to the machine and not to the program. No export or record field has to change, and the platform interface keeps its signatures. The driver above this layer passes only a port number, deviceIndex + 1, so this layer is where the number becomes a path and where a directory belongs.

I considered falling back to a fixed place such as /dev when COM3 is missing from the current directory. That would turn some opens that fail today into opens of a device nobody chose, and it would leave the failure text ambiguous about which place was meant. With an explicit variable there is exactly one place to look. If TOV_PORT_DIR names the wrong directory, the open fails there and does not silently try the current directory.

The value becomes a prefix that is either empty or ends in a slash. With TOV_PORT_DIR unset, the prefix is empty and port 3 still gives the path COM3. With /etc/k73 or /etc/k73/ it gives /etc/k73/COM3 in both cases, where the present code gives COM3 regardless. An empty value has to count as unset. Otherwise, adding a slash to it would send the open to /COM3. A relative value is allowed and is still resolved against the current directory, as the bare name is.

Both the check for a remote link and the local open must use the same full path. If only openLocalPort got the directory, a link to an rfc2217 target would not be recognised there, and the driver would try to open it as a device. I therefore build the path once and hand it to both calls. The path also has to become a std::string, because a directory does not fit in 16 bytes.

I read the variable once, at the first open, into a function-local static. Records of different ports may be used from different threads, and getenv is not safe against another thread that calls setenv. Reading at each open would repeat that exposure for the life of the process, whereas a single read limits it to the first open. Sign-on also opens a port at one rate and then reopens it at another, and both steps should use the same prefix. The cost is that a client that changes the variable after its first open sees no effect, which the comment on the helper has to say.

The failure text needs some care, because openFailure holds 200 bytes, which is 199 characters and the terminator. The present format puts the name first and the reason last, so simply prefixing a long directory would cut off the reason. Suppose the directory prefix is 190 characters long and the rest is "COM3: No such file or directory", which is 31 characters. Together they need 221 characters, so the last 22 would be lost, and those are most of the explanation.

I prefer to shorten the directory from the front and leave the buffer at its size. A buffer large enough for any path would cost every thread several kilobytes, and the text probably goes through other fixed buffers on its way to the debug log. In the example, 199 less 31 less 3 for the dots leaves 165 characters of the directory, and the whole reason survives. When the port name, target and reason alone nearly fill the buffer, only the dots stand for the directory and the end can still be cut.

When no directory is set, the shortening must not apply at all, even if a remote target is long. The text is then the name, the optional " -> " with the target, and the reason, cut at 199 characters exactly as it is now. The "too many ports open" text in filedOrClosed names no port, so it can stay as it is.

A test should cover the unset variable, an empty one, and a directory with and without its final slash, with a link to a local device and one to an rfc2217 target. Because the value is read only once, each setting needs its own process. For failures, I would pin the unchanged "COM3: ..." text without the variable, the full path with it, and a directory too long for the buffer, where the text must begin with the dots and still end with the whole reason.

@@ -3,9 +3,13 @@
 // table is looked at only when a port opens, closes, or comes back from a
 // client by its descriptor; an object is deleted only when no slot holds it,
 // so no thread can still be reading it.
+//
+// A port opens by its name, COM<n>, in the current directory, or in the
+// directory that the environment variable TOV_PORT_DIR names.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "port_posix.h"
@@ -21,6 +25,21 @@
 Port* table[kTableSize];
 
 thread_local char openFailure[200];
+
+// What goes in front of COM<n>: the directory TOV_PORT_DIR names, ending in a
+// slash, or nothing (the current directory) when it is unset or empty. Read
+// once, at the first open: a reopen then uses the same directory, and later
+// opens do not race with a client that changes its environment. A change
+// after the first open has no effect.
+const std::string& portDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("TOV_PORT_DIR");
+    std::string named = value ? value : "";
+    if (!named.empty() && named.back() != '/') named += '/';
+    return named;
+  }();
+  return directory;
+}
 
 // What no slot holds and no descriptor finds any more goes.
 void deleteIfUnheld(Port* port) {
@@ -81,6 +100,21 @@
   return true;
 }
 
+// Keeps why an open failed: the directory, then the port's name and the
+// reason. A directory too long for the buffer loses its front, so that the
+// reason is not cut off.
+void noteOpenFailure(const std::string& directory, const std::string& nameAndReason) {
+  const size_t room = sizeof openFailure - 1;
+  std::string shown = directory;
+  if (!directory.empty() && directory.size() + nameAndReason.size() > room) {
+    const std::string dots = "...";
+    const size_t taken = dots.size() + nameAndReason.size();
+    const size_t kept = taken < room ? room - taken : 0;
+    shown = dots + directory.substr(directory.size() - kept);
+  }
+  std::snprintf(openFailure, sizeof openFailure, "%s%s", shown.c_str(), nameAndReason.c_str());
+}
+
 Port* filedOrClosed(Port* port) {
   if (file(port)) return port;
   std::snprintf(openFailure, sizeof openFailure, "too many ports open");
@@ -108,16 +142,16 @@
                uint32_t /*outQueueSize*/, TovDcb* dcb) {
   // Writes never block here; the driver retries a byte until its own deadline,
   // which is what a write time-out amounts to. Queue sizes belong to the kernel.
-  char path[16];
-  std::snprintf(path, sizeof path, "COM%d", comNumber);
+  const std::string& directory = portDirectory();
+  const std::string name = "COM" + std::to_string(comNumber);
+  const std::string path = directory + name;
   std::string target;
   std::string why;
-  const bool remote = remoteTargetAt(path, &target);
-  Port* port =
-      remote ? openRemotePort(target, baud, inQueueSize, &why) : openLocalPort(path, baud, &why);
+  const bool remote = remoteTargetAt(path.c_str(), &target);
+  Port* port = remote ? openRemotePort(target, baud, inQueueSize, &why)
+                      : openLocalPort(path.c_str(), baud, &why);
   if (!port) {
-    const std::string name = remote ? std::string(path) + " -> " + target : std::string(path);
-    std::snprintf(openFailure, sizeof openFailure, "%s: %s", name.c_str(), why.c_str());
+    noteOpenFailure(directory, (remote ? name + " -> " + target : name) + ": " + why);
     return nullptr;
   }
   port = filedOrClosed(port);
